The room the tool makes in the heap ahead of a large parse can fail quietly. Helper threads may not start, blocks may run out, malloc may refuse the top pad, the heap may not grow, or the system may turn down huge pages. In each case the run is just slower, with nothing to say why. Setting VCAL_HEAP_REPORT=1 in the environment should make the tool say on standard error what room it asked for and what it got, with the system's reason when huge pages are refused. Without the variable, or with it empty or "0", output stays as it is.

PrepareHeapFor is an optimisation, so every way it can fall short is deliberately harmless. If mallopt returns 0 the function simply returns. If the share of input per thread is below kLargeInput it also returns. The result of madvise is dropped altogether. That is right for correctness, but a run whose preparation failed completely looks exactly like one where it worked, apart from the time it takes.

The arena side is just as quiet. PrepareArenas swallows std::bad_alloc in the helper, and the main thread only joins whatever helpers exist. A process limited to a few threads, or one short of memory, gets fewer prepared arenas, and nothing records how many. Someone asking why a large file reads slowly on one machine has to reach for a system call tracer to find out.

What I want is a short account of each step, given on request. It cannot be on by default, because standard error already carries the tool's messages, and scripts and tests probably compare them. A command-line option would have to pass through option parsing in every command that reads input, which is a lot of surface for a tuning aid. The engine already takes VCAL_THREADS from the environment for the same sort of tuning, so VCAL_HEAP_REPORT fits the program and stays local to this code.

The variable counts as set when it holds anything other than an empty string or "0". I read it once in PrepareHeapFor, right after gPrepared is set, and keep the answer in gReportHeap. Since gPrepared lets the work happen once per process, the report also appears at most once, even when a command reads several inputs. Only the calling thread writes report lines, so the helpers neither read the flag nor touch standard error.

The first line gives the size of the input, the number of threads and the room meant for each. That matters because the caller passes WorkerCount() for inputs of at least kWholeReadBytes and 1 otherwise, so a thread count above 1 shows that the input is at least that large. I print std::max(threads, 1u), the same divisor that share uses, so that the figures agree with each other.

For the arenas I need two counts: how many helpers ran and how many blocks they obtained. The first is helpers.size() after the joins, because a thread whose construction throws never enters the vector. For the second, each helper adds blocks.size() to blocksTaken while it holds the mutex that already protects taken. The main thread reads the sum after joining every helper, so it needs no further locking.

To make that sum meaningful I print the number expected beside it, which is room divided by kArenaBlock and rounded up, times workers. Take a room of 1200 KiB and four threads. With kArenaBlock at 120 KiB, each of the three helpers should take 10 blocks. If two helpers take all of theirs and one stops after 4, the present code joins them and says nothing. The new line reads "vcal: heap: arenas: 3 of 3 helper threads ran, 24 of 30 blocks of 120 KiB taken".

I considered also printing the std::system_error text for each helper that fails to start. On a tightly limited process that could give one nearly identical line per missing thread, and the count already shows the shortfall. So I leave that handler alone.

The main heap needs more care about when the line is written. The probe blocks must go back to the heap's top, and any block allocated above them before that would prevent it. std::strerror can allocate when it looks up a translated message, so describing a refusal straight after madvise could disturb the very room being prepared. I therefore save errno and the number of bytes concerned, let the probes be freed, and only then call ReportGrowth.

That function separates the outcomes the code already distinguishes. When before and after are equal, the heap's end did not move and the usual top pad has been asked for again. When before is the error value of sbrk, no growth figure can be trusted, so the line says that the end could not be read. Otherwise it gives the growth, and then either that no whole huge page fitted, how much was marked, or how much was refused and why.

As an example, suppose the heap grows and the aligned span from start to end is 29360128 bytes, but the kernel was built without transparent huge pages and madvise fails with EINVAL. Today the return value is ignored and the function ends as if the marking had worked. With the variable set, the line ends in "huge pages refused for 28672 KiB: Invalid argument". The parse goes on exactly as before in both cases. A successful madvise only means the range was marked, not that the system has mapped large pages there, so the wording is "marked for huge pages".

The two early returns in PrepareHeapFor each get their own line. An input divided over many threads can have a large total and still a share below kLargeInput, which is easy to mistake for a fault, so that line prints both the share and the limit. A refused top pad names the size that was refused. Neither condition changes, and the arenas are still prepared before either check, as they are now.

A test should run a command without the variable, with it empty and with "0", and check that standard error holds no line starting with "vcal: heap:". With "1" it should find the line about the input, and on a small input the line saying that the main heap is left as it is. Standard output and the exit status should be the same in all these runs. The outcome of the huge page request depends on the machine, so a test should not expect a particular one.

@@ -21,14 +21,22 @@
  * just below malloc's mmap threshold, and give it back: an arena never
  * narrows its writable part, and the arenas of threads that ended go to
  * the threads that start next.
+ *
+ * None of this changes what a command delivers, so room that could not be
+ * had shows only as a slower run. VCAL_HEAP_REPORT=1 in the environment
+ * makes the steps say on standard error what they asked for and got.
  */
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -59,6 +67,53 @@
 constexpr size_t kArenaBlock = 120u << 10;
 
 bool gPrepared = false;
+/* Whether the steps are reported; read once, by PrepareHeapFor. */
+bool gReportHeap = false;
+
+/* VCAL_HEAP_REPORT holds anything but "" or "0". */
+bool HeapReportWanted() {
+    const char* value = std::getenv("VCAL_HEAP_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+size_t KibOf(uint64_t bytes) { return static_cast<size_t>(bytes >> 10); }
+
+/* One line on standard error, when the report is wanted. */
+[[gnu::format(printf, 1, 2)]] void ReportHeap(const char* format, ...) {
+    if (!gReportHeap) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: heap: %s\n", kProgram, text);
+}
+
+/* How the main heap took the room: its end before and after, the bytes
+   huge pages were asked for and the errno of a refusal (0: none). Called
+   once the probes are freed: strerror may allocate, and a block above the
+   probes would keep them from going back to the heap's top. */
+void ReportGrowth(const char* before, const char* after, size_t marked, int reason) {
+    if (!gReportHeap) return;
+    if (after == before) {
+        ReportHeap("main heap: its end did not move, usual top pad asked for again");
+        return;
+    }
+    if (before == reinterpret_cast<const char*>(-1)) {
+        ReportHeap("main heap: its end could not be read, no huge pages asked for");
+        return;
+    }
+    const size_t grown = KibOf(static_cast<uint64_t>(after - before));
+    if (marked == 0) {
+        ReportHeap("main heap: grew by %zu KiB, no whole huge page in it", grown);
+    } else if (reason != 0) {
+        ReportHeap("main heap: grew by %zu KiB, huge pages refused for %zu KiB: %s", grown,
+                   KibOf(marked), std::strerror(reason));
+    } else {
+        ReportHeap("main heap: grew by %zu KiB, %zu KiB marked for huge pages", grown,
+                   KibOf(marked));
+    }
+}
 
 /* Each of threads - 1 threads, all alive at once so each has an arena of
    its own, takes room bytes in blocks and frees them once all have. */
@@ -67,6 +122,7 @@
     std::mutex mutex;
     std::condition_variable allTaken;
     unsigned taken = 0;
+    size_t blocksTaken = 0; /* by all helpers, for the report */
     const unsigned workers = threads - 1;
     const auto take = [&] {
         std::vector<void*> blocks;
@@ -80,6 +136,7 @@
         } catch (const std::bad_alloc&) {}
         {
             std::unique_lock<std::mutex> lock(mutex);
+            blocksTaken += blocks.size();
             ++taken;
             allTaken.notify_all();
             allTaken.wait(lock, [&] { return taken == workers; });
@@ -98,6 +155,9 @@
         }
     }
     for (std::thread& t : helpers) t.join();
+    const size_t blocksEach = static_cast<size_t>((room + kArenaBlock - 1) / kArenaBlock);
+    ReportHeap("arenas: %zu of %u helper threads ran, %zu of %zu blocks of %zu KiB taken",
+               helpers.size(), workers, blocksTaken, blocksEach * workers, KibOf(kArenaBlock));
 }
 
 }  // namespace
@@ -105,11 +165,21 @@
 void PrepareHeapFor(uint64_t inputBytes, unsigned threads) {
     if (gPrepared) return;
     gPrepared = true;
+    gReportHeap = HeapReportWanted();
     const uint64_t share = inputBytes / std::max(threads, 1u);
     const uint64_t room = std::min(share * kTreePerInputByte, kMostRoom);
+    ReportHeap("input of %zu KiB on %u thread(s): room of %zu KiB for each", KibOf(inputBytes),
+               std::max(threads, 1u), KibOf(room));
     PrepareArenas(room, threads);
-    if (share < kLargeInput) return;
-    if (mallopt(M_TOP_PAD, static_cast<int>(room)) == 0) return;
+    if (share < kLargeInput) {
+        ReportHeap("main heap: left as it is, %zu KiB of input a thread is below %zu KiB",
+                   KibOf(share), KibOf(kLargeInput));
+        return;
+    }
+    if (mallopt(M_TOP_PAD, static_cast<int>(room)) == 0) {
+        ReportHeap("main heap: malloc refused a top pad of %zu KiB", KibOf(room));
+        return;
+    }
     /* Take blocks until the heap grows once (by room and the block); its
        end before and after bound the new room. */
     void* probes[kMostProbes] = {};
@@ -120,6 +190,8 @@
         if (probes[i] == nullptr) break;
         after = static_cast<char*>(sbrk(0));
     }
+    size_t marked = 0; /* bytes huge pages were asked for */
+    int reason = 0;    /* errno when they were refused */
     if (after == before) {
         /* The heap could not grow by the room (a system that commits
            memory strictly, or one short of it): ask no more of it than
@@ -129,10 +201,16 @@
         const uintptr_t start =
             (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(kHugePage - 1);
-        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        if (end > start) {
+            marked = end - start;
+            if (madvise(reinterpret_cast<void*>(start), marked, MADV_HUGEPAGE) != 0) {
+                reason = errno;
+            }
+        }
     }
     /* The blocks go back to the heap's top; the pad keeps the room there. */
     for (void* probe : probes) std::free(probe);
+    ReportGrowth(before, after, marked, reason);
 }
 
 }  // namespace vcalcli
